Lane cones on a parking route are placed from the car's position at that one spot, without regard to the rest of the way. A cone can therefore stand where the same route later crosses its own lane, or where the front corner still swings wide just after a tight turn. The planned way then cannot be driven cleanly. Lane cones should keep a small distance from the car everywhere along the route. A cone that is too close should move slightly outwards, or be left out if that does not help. Cones that already have room must stay exactly where they are.

The walk in traceRoute puts lane cones into route.cones while it is still moving the rear axle. For each pair it takes the current pose p, computes side as car.halfWidth plus kConeClearance, and pushes one cone to the left and one to the right. At that moment it uses only the current pose and the current turn of the way. It has not yet traced the moves that follow, and it makes no comparison with the poses that came before.

That causes two kinds of trouble. The first is a route that returns across its own lane, where cones laid earlier stand in the path of the later stretch. The second is the swing of the front corner. The extra room in outer is applied only when turn is not zero, so a pair set on a straight directly after a turn gets the plain side distance, although the front corner was out there a moment earlier.

The swing case is easy to check by hand with the default CarShape. For radius 6 the existing comment gives a swing of about 0.84 m, which leaves roughly 0.26 m of the 1.1 m clearance. For radius 4 the same formula is sqrt(4.9² + 3.5²) - 4.9, about 1.12 m, which is more than kConeClearance. A cone at the plain distance just after such a turn can therefore be touched by the car.

I could raise kConeClearance, but that would move the cones of every lane and still do nothing for a route that crosses itself. I could also keep applying outer for a few metres after a turn, but that covers only the swing, and a car reversing into a turn needs the extra room before the turn instead. Both problems are really the same question: does the car's body come too close to this cone at any point of the way?

So I separate deciding where a cone belongs from setting it. During the walk I only store a ConeSpot, which holds the rear-axle pose and the signed sideways distance. Once the last leg is in route.legs, traceRoute goes through the spots and calls setCone for each one, which compares it with the traced points of all legs. The sideways distance is computed by the same expressions as now, so the starting position of each cone does not change.

The comparison is in bodyGap. It takes the vector from the car's centre to the cone and splits it into a part along the heading and a part across it. It then subtracts halfLength and halfWidth, and treats negative remainders as zero. The result is the distance to the rectangle of the body, and zero inside it. A circle around the centre would be simpler, but with a halfLength of 2.2 it would reject ordinary lane cones, which stand only 2.0 m to the side.

The required room is kConeRoom, 0.25 m. It has to be well below the 1.1 m clearance, because the swing after a normal turn already uses much of that. With 0.25 m, the radius 6 case at about 0.26 m still passes, so ordinary layouts keep their cones. If I demanded the full clearance again, many cones after turns would move for no practical gain. The value also leaves some tolerance for the body's movement between points, which are at most kStep, 0.1 m, apart along the rear axle's way.

When a cone is too close, setCone first tries to move it outwards in steps of 0.1 m, up to 12 times, so at most 1.2 m. That suits the swing, where a small shift keeps the lane marked on both sides. If no position within that range is clear, the cone is left out. Searching much further would place a cone so far from its lane that it no longer marks it. A gap where the way crosses the lane is what a driver needs there anyway.

Take "FR4:90 C F10" from a start at the origin. The turn ends with the rear axle at x = 4, z = 2.7, heading 90 degrees. The first left cone stands at about x = 4.1, z = 4.7 today, while the front corner reaches about z = 4.72 there. With the new check, shifts of 0.1 m and 0.2 m are still too close, and 0.3 m gives about 0.28 m of room, so the cone ends up at z = 5.0. Its partner on the right stays 2.0 m from the axle.

For the crossing case, take "C F12 c FR6:90 FR6:90 FR6:90 F14" from the same start. The lane runs along x = 0, with cones at x = -2 and x = 2. The final straight heads back across it with the rear axle at z = 4.7, so the body covers z from 3.8 to 5.6. The third pair stands near z = 4, and today the planned way runs over both of its cones. Moving them outwards keeps them in the same band, so both are left out, while the pairs before and after stay.

An unaffected cone must not change even by rounding. The first attempt in setCone adds a shift of zero to the stored distance and calls the same toWorld as before, so its position is identical. The spots are stored left then right, in driving order, and set in that order, so the order of route.cones also stays the same apart from any omissions.

One thing a consumer can notice is that route.cones may now hold an odd number of entries, since each side is judged separately. ParkLevelBuilder gets its route from traceRoute and probably places each cone individually, but any code that reads the vector two entries at a time would have to be checked. I prefer this to removing both cones when only one is in the way, because the other still marks its side of the lane.

The cost is one pass over the traced points per cone, and up to thirteen passes for a cone that is finally left out. A route has a point about every 0.1 m and a pair about every 2.6 m, so the number of comparisons remains modest for a computation done when a route is traced. clearOfWay also returns at the first point that is too close, so I see no need for a spatial index.

Tests should pin down the two examples above: the left cone shifted by 0.3 m after the radius 4 turn, and the missing pair where the last straight crosses the lane. A plain "C F10" should still give cones 2.0 m to each side. A more general check could measure the distance from each cone to the car's body at each traced point and require at least 0.25 m. The comment at the top of the file also has to change, because it says that the walk itself drops the cones in pairs.

@@ -1,13 +1,16 @@
 /*
  * Turns a level's move text into a traced way. traceRoute has driver::readPath split the text,
  * then walks the rear axle along it in small steps, starting a new leg at each stage and change of
- * direction and dropping lane cones in pairs. The car's centre is derived from the axle where a
- * mark is set. ParkPose supplies the ground vectors for this.
+ * direction and noting in pairs where the cones of a lane belong. The cones are set after the walk,
+ * when the whole way is known: one that the car would touch anywhere on it moves outwards or is left
+ * out. The car's centre is derived from the axle where a mark is set. ParkPose supplies the ground
+ * vectors for this.
  */
 #include "game/modes/parking/ParkRoute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vehicle/brain/PathText.h"
 
@@ -18,10 +21,51 @@
 constexpr float kStep = 0.1f;           // m between traced points
 constexpr float kConeSpacing = 2.6f;    // m of way between two cones of a lane
 constexpr float kConeClearance = 1.1f;  // m from the car's side to a lane cone
+constexpr float kConeRoom = 0.25f;      // m a cone keeps from the car's body anywhere on the way
+constexpr float kConeShift = 0.1f;      // m a cone moves outwards at a time to get that room
+constexpr int kConeShifts = 12;         // moves after which the cone is left out
 
 Vec3 headingOf(float yawDegrees) {
   const float r = yawDegrees * kDegToRad;
   return {std::sin(r), 0, std::cos(r)};
+}
+
+// Where a lane cone belongs, seen from the rear axle.
+struct ConeSpot {
+  ParkPose axle;
+  float side = 0;  // m to the right of the axle's middle, negative to the left
+};
+
+// Metres on the ground from `spot` to the car's body when its rear axle is at `at`; 0 inside it.
+float bodyGap(const RoutePoint& at, Vec3 spot, const CarShape& car) {
+  const Vec3 f = headingOf(at.yaw);
+  const Vec3 r{f.z, 0, -f.x};
+  const Vec3 fromCentre = spot - (at.rear + f * car.rearAxle);
+  const float along = std::abs(dot(fromCentre, f)) - car.halfLength;
+  const float across = std::abs(dot(fromCentre, r)) - car.halfWidth;
+  return std::hypot(std::max(along, 0.0f), std::max(across, 0.0f));
+}
+
+bool clearOfWay(const std::vector<RouteLeg>& legs, Vec3 spot, const CarShape& car) {
+  for (const RouteLeg& leg : legs) {
+    for (const RoutePoint& at : leg.points) {
+      if (bodyGap(at, spot, car) < kConeRoom) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the cone at the first place, from its spot outwards, that the car stays clear of. A short
+// move is enough where the front corner swings wide after a turn. Where the way crosses the lane
+// it often is not, and the lane then has a gap there.
+void setCone(ParkRoute& route, const ConeSpot& spot, const CarShape& car) {
+  for (int i = 0; i <= kConeShifts; ++i) {
+    const float shift = std::copysign(kConeShift * static_cast<float>(i), spot.side);
+    const Vec3 cone = spot.axle.toWorld(spot.side + shift, 0);
+    if (!clearOfWay(route.legs, cone, car)) continue;
+    route.cones.push_back(cone);
+    return;
+  }
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   leg.points.push_back(at);
   bool lane = false;
   float sinceCone = kConeSpacing;  // the first cone of a lane stands where it begins
+  std::vector<ConeSpot> coneSpots;  // left and right in turn, in driving order
 
   auto centre = [&] {
     const Vec3 c = at.rear + headingOf(at.yaw) * car.rearAxle;
@@ -115,12 +160,16 @@
       const float side = car.halfWidth + kConeClearance;
       // The extra room goes to the outer side, the left one in a right turn. With radius 6 and the
       // default CarShape it is sqrt(6.9² + 3.5²) - 6.9, about 0.84 m.
-      route.cones.push_back(p.toWorld(-(side + (turn > 0 ? outer : 0)), 0));
-      route.cones.push_back(p.toWorld(side + (turn < 0 ? outer : 0), 0));
+      coneSpots.push_back({p, -(side + (turn > 0 ? outer : 0))});
+      coneSpots.push_back({p, side + (turn < 0 ? outer : 0)});
     }
   }
   route.legs.push_back(leg);
   route.marks.push_back({RouteMarkKind::Slot, centre()});
+  // Only now are all legs there, so a cone is also checked against what is driven after its lane.
+  for (const ConeSpot& spot : coneSpots) {
+    setCone(route, spot, car);
+  }
   return route;
 }
 
